The tests for calling a function by name cannot tell what argcount() the called function saw. digits() records it in G0, and BEGIN then overwrites G0 with the result of the call. A call() or calla() that passed the right values with a wrong count would go unnoticed. Please have the count checked in the by-name cases where digits() returns a result. Also cover call() with no, three and six arguments, and calla() with key 1 missing and with six keys. Natively, check the count after awki0, and check awkin with zero to six arguments.

digitsFunction() builds a function that calls argcount, stores the number in kG0 and then folds its six parameters into a decimal number. The native test reads kG0 straight after the call, so there the count is really checked. The by-name test works differently. Its BEGIN function comes from buildStore(), which ends by storing the value of the body into kG0. The count that digits() left there is therefore gone before anything looks at it.

The row named "calla stops at the first missing key" shows the effect. The array holds 4 under key 1, 5 under key 2 and 9 under key 4. digits() should see two arguments, put 2 in kG0 and return 450000. BEGIN then puts 450000 in kG0, and the row compares only that text. If calla() told the frame that six arguments were supplied, while filling the parameters correctly, the row would still pass. An AWK function that uses argcount() to recognise an omitted argument would then misbehave without any test failing.

The simplest cure is to give the count a global of its own. The fixture reserves eight program globals from kG0 upwards, and kG0 + 1 and kG0 + 2 already serve as the array and as the error reference. I take kG0 + 3 and name it kSeenArgs, with a comment that says why it is not G0. digits() stores there in both tests, so the two existing reads in the native test have to move with it.

I considered leaving digits() alone and making BEGIN store its result somewhere else. That would mean a change to buildStore(), which is in the shared fixture and which other tests probably rely on. I also considered folding the count into the returned number as a seventh digit. That would change every expected value and make a wrong count look like a wrong parameter. A separate global keeps the two facts apart and leaves the present expectations as they are.

ByNameCase needs a place for the expected count. I add a last member, seen, with a default of -1, so rows that have nothing to say about digits() stay untouched. A value of zero or more is compared with the global, and -1 means that the row does not look at it. The row that hands calla() something other than an array also keeps the default. Its expectation concerns the message in the error argument, and I do not want to assert more about that path than the row establishes.

Zero is an awkward expected count, because an uninitialized cell probably reads as 0 too. A row that expects no arguments could then accept a global that digits() never wrote. For that reason the loop sets the global to the integer -1 just before it runs BEGIN. A count of 0 can then only come from digits() itself, and the check does not depend on whether loading a program clears the globals of the previous one.

With the count observable, the by-name table deserves the counts at both ends. For call() there is no row yet that passes plain arguments to digits(). I add one with the name alone, one with three arguments and one with six. The evaluation stack grows downward and a handler finds its first argument at the top, so the rows push the values last to first and the name at the end. Pushing 6, 5, 4 and then the name is call("digits", 4, 5, 6). It should give 456000 with a count of 3, while a reversed order would give 654000.

For calla() the interesting ends are an array without key 1 and an array with one key per parameter. Passing stops at the first missing key, so an array that holds only key 2 supplies nothing. The result is then 0 and the count is 0, although the array is not empty. An implementation that used the number of elements would report 1 here. Keys 1 to 6 with the values 1 to 6 give 123456 and a count of 6, which shows that the last parameter is reached as well.

Three calla() rows would repeat the same chain of op_gpusharr, op_aset and op_gpush. I move that chain into a small helper, callaDigits(), which takes the key and value pairs and emits the same instructions in the same order. The existing row then reads as its data plus its expectation. It keeps its values and its expected text, and gains the count 2. The helper takes a std::initializer_list, so a row can write its pairs in place.

The native test has a similar hole, though a smaller one. After awki0(1001) only the returned 0 is checked, and the next awkin call overwrites the count. I read the count there too and expect 0, which differs from the 2 that the awki4 call before it leaves. The awki4 check itself stays. It passes four values with an argc of 2 and expects 123400 and a count of 2.

awkin is tried with two arguments only, so I add a loop over every number from 0 to 6. The array always holds 1 to 6, whatever number is passed, so a read past argc shows up as a digit that should be 0. With three arguments the expected text is 123000 and the count is 3. With six it is 123456 and 6. The present call with 5 and 6 stays, and the loop runs before the checks on awk_sp and awk_retval, so those checks now cover these calls as well.

I stop at the declared number of parameters. What happens to a surplus argument is a separate question, and these tests give no basis for an expected answer. No run-time code has to change, because each new expectation follows from how argcount, call() and calla() are already described. If one of the new checks failed, that would point to a fault in the call entries and not to a reason to relax the table.

@@ -39,12 +39,16 @@
   awk_unaccess(&refs[2]);
 }
 
-// digits(a, b, c, d, e, f) stores argcount in G0 and returns the six
+// Where digits() leaves its argcount: not in G0, which BEGIN overwrites with
+// the result of the call it makes.
+constexpr int kSeenArgs = kG0 + 3;
+
+// digits(a, b, c, d, e, f) stores argcount in kSeenArgs and returns the six
 // parameters as decimal digits, so that one read from elsewhere shows.
 Asm digitsFunction() {
   Asm f;
   f.op(Op::op_line).u(1).op(Op::op_pushslot).op(Op::op_bcall).p(0, 0).s(slot::b_argcount);
-  f.op(Op::op_gstore).g(kG0).op(Op::op_pushi32).w(0);
+  f.op(Op::op_gstore).g(kSeenArgs).op(Op::op_pushi32).w(0);
   for (int i = 1; i <= 6; ++i) {
     f.op(Op::op_pushi32).w(10).op(Op::op_mul).op(Op::op_lpush).l(Asm::param(i)).op(Op::op_add);
   }
@@ -68,12 +72,26 @@
   Cell result;
   awk_retval = &result;
   EXPECT_EQ(awki4(1001, 2, 1, 2, 3, 4), 123400);
-  EXPECT_EQ(global(kG0)->w.i, 2);
+  EXPECT_EQ(global(kSeenArgs)->w.i, 2);
   EXPECT_EQ(awki0(1001), 0);
+  EXPECT_EQ(global(kSeenArgs)->w.i, 0);
   Cell args[2] = {tsupport::intCell(5), tsupport::intCell(6)}, out;
   awkin(1001, 2, args, &out);
   EXPECT_EQ(tsupport::text(out), "560000");
-  EXPECT_EQ(global(kG0)->w.i, 2);
+  EXPECT_EQ(global(kSeenArgs)->w.i, 2);
+  // Every number of arguments up to one per parameter. The array always
+  // holds six, so that one read past argc shows as a digit.
+  for (int n = 0; n <= 6; ++n) {
+    Cell all[6];
+    int32_t want = 0;
+    for (int i = 1; i <= 6; ++i) {
+      all[i - 1] = tsupport::intCell(i);
+      want = want * 10 + (i <= n ? i : 0);
+    }
+    awkin(1001, n, all, &out);
+    EXPECT_EQ(tsupport::text(out), std::to_string(want)) << n;
+    EXPECT_EQ(global(kSeenArgs)->w.i, n);
+  }
   EXPECT_EQ(awk_sp, base);
   EXPECT_EQ(awk_retval, &result);
   for (int i = 0; i < 8; ++i) base[i] = kept[i];
@@ -96,7 +114,17 @@
   const char* err;   // a piece of standard error, "" for none
   int gid;           // the global then read as text
   const char* want;
+  int seen = -1;     // the argcount digits() saw, -1 where it is not looked at
 };
+
+// The arguments of calla("digits", arr): stores the elements into the array
+// in G0 + 1, then pushes the array and the name.
+void callaDigits(Program& p, Asm& a, std::initializer_list<std::pair<const char*, int>> elements) {
+  for (auto [k, v] : elements) {
+    a.op(Op::op_pushi32).w(v).op(Op::op_gpusharr).g(kG0 + 1).op(Op::op_pushs).a(p.str(k)).op(Op::op_aset);
+  }
+  a.op(Op::op_gpush).g(kG0 + 1).op(Op::op_pushs).a(p.str("digits"));
+}
 
 const ByNameCase kByName[] = {
     {"missing name", [](Program& p, Asm& a) { a.op(Op::op_pushs).a(p.str("nosuch")); }, 1, slot::b_call,
@@ -107,11 +135,23 @@
     {"callable builtin", [](Program& p, Asm& a) {
        for (int i = 0; i < 3; ++i) a.op(Op::op_pushi32).w(i);
        a.op(Op::op_pushs).a(p.str("counter")); }, 4, slot::b_call, "", kG0, "3"},
+    // call(name, ...) passes what follows the name, pushed here last to first.
+    {"call with the name alone", [](Program& p, Asm& a) { a.op(Op::op_pushs).a(p.str("digits")); }, 1,
+     slot::b_call, "", kG0, "0", 0},
+    {"call with fewer arguments than parameters", [](Program& p, Asm& a) {
+       for (int v : {6, 5, 4}) a.op(Op::op_pushi32).w(v);
+       a.op(Op::op_pushs).a(p.str("digits")); }, 4, slot::b_call, "", kG0, "456000", 3},
+    {"call with an argument for every parameter", [](Program& p, Asm& a) {
+       for (int v : {6, 5, 4, 3, 2, 1}) a.op(Op::op_pushi32).w(v);
+       a.op(Op::op_pushs).a(p.str("digits")); }, 7, slot::b_call, "", kG0, "123456", 6},
     // calla(name, arr) passes arr[1], arr[2], ... up to the first missing key.
     {"calla stops at the first missing key", [](Program& p, Asm& a) {
-       for (auto [k, v] : {std::pair{"1", 4}, {"2", 5}, {"4", 9}})
-         a.op(Op::op_pushi32).w(v).op(Op::op_gpusharr).g(kG0 + 1).op(Op::op_pushs).a(p.str(k)).op(Op::op_aset);
-       a.op(Op::op_gpush).g(kG0 + 1).op(Op::op_pushs).a(p.str("digits")); }, 2, slot::b_calla, "", kG0, "450000"},
+       callaDigits(p, a, {{"1", 4}, {"2", 5}, {"4", 9}}); }, 2, slot::b_calla, "", kG0, "450000", 2},
+    {"calla without key 1", [](Program& p, Asm& a) {
+       callaDigits(p, a, {{"2", 5}}); }, 2, slot::b_calla, "", kG0, "0", 0},
+    {"calla with a key for every parameter", [](Program& p, Asm& a) {
+       callaDigits(p, a, {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}}); }, 2,
+     slot::b_calla, "", kG0, "123456", 6},
     {"calla with an error argument", [](Program& p, Asm& a) {
        a.op(Op::op_gref).g(kG0 + 2).op(Op::op_pushi32).w(1).op(Op::op_pushs).a(p.str("digits")); }, 3,
      slot::b_calla, "", kG0 + 2, "w:calla argument not an array"},
@@ -134,6 +174,7 @@
       a.op(Op::op_bcall).p(uint8_t(c.argc), uint8_t(c.argc)).s(c.builtinSlot);
     }));
     std::string err;
+    cellSetInt(global(kSeenArgs), -1);  // so that a count of 0 is one digits() stored
     EXPECT_EQ(guarded([] { awki0(1000); }, &err), -1);
     if (*c.err) {
       EXPECT_NE(err.find(c.err), std::string::npos) << err;
@@ -141,6 +182,9 @@
       EXPECT_EQ(err, "");
     }
     EXPECT_EQ(tsupport::text(*global(c.gid)), c.want);
+    if (c.seen >= 0) {
+      EXPECT_EQ(global(kSeenArgs)->w.i, c.seen);
+    }
   }
 }
 
